When a register's model records a message and then refuses a save or a deletion by aborting, the toolbar save and the delete handler show the user nothing. The abort is silent and the recorded message stays in the model, where the next save can show it as a warning about an unrelated row.

The user should see the model's first message when an abort refuses the operation. The abort must still reach the caller. When another error interrupts either operation, leftover messages should be dropped. A message recorded before a deletion that is not refused should appear as a warning.

The model interface gives a descendant two ways to refuse. Gravar can return false with its messages, or a check such as AntesDeGravar or AntesDeExcluir can raise or abort. AdicionarErro exists so that a descendant can record a refusal for the screen to show. Combining the two, by recording a message and then aborting, is therefore a natural thing for a model to do.

tbGravarClick handles only the first way. It calls Modelo->Gravar() inside the if condition and reads RetirarErros only when the result is false. An exception skips that block, so the recorded message is never shown. QueryCadastroBeforePost has the same limit, because it reads the list only after AntesDeGravar returns normally. QueryCadastroBeforeDelete never reads the list at all. An abort is silent in the application's default exception handling, so the user presses a button and gets no explanation.

The unread message also has a second effect, because RetirarErros is what empties the list. Suppose AntesDeExcluir records "Registro em uso" and aborts. Under the present lines nothing appears and the text stays in the model. If the user then saves a different, valid row, QueryCadastroBeforePost takes the list after AntesDeGravar and probably shows "Registro em uso" over that row, unless Gravar empties the list first. With the new lines the text appears when the deletion is refused, the list is empty afterwards, and the later save shows nothing about it.

The save works the same way. If AntesDeGravar records "Data inválida" and aborts, tbGravarClick currently passes the abort on without a word. I catch EAbort there, call digitada.Restaura() and then show "Data inválida". That is the order the false result already follows, so the message opens over the screen as the user typed it. The handler then rethrows, because callers may depend on the abort to stop their own work. TFormFunc, for instance, wraps tbGravarClick in kv::ComAviso, and it has to keep receiving the same exception.

Other exceptions need a different answer. A database error carries its own text, and whoever handles it will probably display that text, so showing the model's message as well would put two dialogs in front of the user for one failure. I only empty the list and rethrow. This gives up a message recorded just before such an error, but the error itself explains the failure, and a message kept for later would be attached to the wrong operation.

I considered catching the abort inside QueryCadastroBeforePost, which would also cover screens that post directly. I prefer tbGravarClick because digitada lives there, so the screen can be restored before the dialog opens. A message taken in BeforePost would also be gone before a caller with its own failure handling could read it. BeforePost therefore keeps its rule of showing the first warning and letting the post go on. It shares a small file-local function with the other handlers, which takes the list and shows the first entry with the same Mensagem type, 4.

Deletion has one more case, where AntesDeExcluir records a message and returns normally. The deletion proceeds today and the message is left behind. I treat it as BeforePost treats the same situation: the first message is shown as a warning and the deletion goes on. A model that aborts with an empty list, perhaps because it has already displayed its own text, causes no extra dialog, since the shared function does nothing when there is no message. A screen without a model still passes through the delete handler without any action.

Tests should use a small model whose checks record a message and then abort, once for saving and once for deleting. They should pin down that exactly one message appears, that EAbort still leaves the handler, and that RetirarErros returns an empty list afterwards. A further case should raise an ordinary database error after a message is recorded, and check that the error propagates without a model dialog. The last case is a deletion that records a message without refusing: the warning appears and the deletion continues.

@@ -30,6 +30,15 @@
 
 // Stays inactive until the first post of any register screen, and is shared by all of them.
 TDataSetState EstadoAntesDeGravar = dsInactive;
+
+// Takes the messages the model has collected and shows the first one, if any. The list is left
+// empty, so none of them reaches a later operation.
+static void mostraPrimeiroErro(ModeloBase &modelo)
+{
+    const QStringList erros = modelo.RetirarErros();
+    if (!erros.isEmpty())
+        Mensagem(erros.first(), 4);
+}
 
 TFormBaseCadastro::TFormBaseCadastro(QWidget *parent) : TFormBase(parent)
 {
@@ -161,12 +170,22 @@
         return;
     }
     // A refused model save gives the screen back as typed and shows only the model's first
-    // message.
-    if (!Modelo->Gravar()) {
+    // message. The refusal is a false result or an abort; the abort still goes on to the caller.
+    bool gravou = false;
+    try {
+        gravou = Modelo->Gravar();
+    } catch (const EAbort &) {
         digitada.Restaura();
-        const QStringList erros = Modelo->RetirarErros();
-        if (!erros.isEmpty())
-            Mensagem(erros.first(), 4);
+        mostraPrimeiroErro(*Modelo);
+        throw;
+    } catch (...) {
+        // Any other error has its own text; a message kept here could show at the next save.
+        Modelo->RetirarErros();
+        throw;
+    }
+    if (!gravou) {
+        digitada.Restaura();
+        mostraPrimeiroErro(*Modelo);
         return;
     }
     digitada.Gravada();
@@ -255,9 +274,7 @@
     if (Modelo) {
         // The model's checks come first. Its first warning is shown, but the post still goes on.
         Modelo->AntesDeGravar(DataSet);
-        const QStringList avisos = Modelo->RetirarErros();
-        if (!avisos.isEmpty())
-            Mensagem(avisos.first(), 4);
+        mostraPrimeiroErro(*Modelo);
         // A composite key uses CamposChave; otherwise the single CampoChave is used. GerarChave is
         // not reached when validation throws.
         ValidaEGeraSQL(&DsCadastro, Modelo->Tabela,
@@ -327,8 +344,20 @@
 
 void TFormBaseCadastro::QueryCadastroBeforeDelete(TDataSet *DataSet)
 {
-    if (Modelo)
+    if (!Modelo)
+        return;
+    try {
         Modelo->AntesDeExcluir(DataSet);
+    } catch (const EAbort &) {
+        // The abort is silent, so the model's message is what tells the user why.
+        mostraPrimeiroErro(*Modelo);
+        throw;
+    } catch (...) {
+        Modelo->RetirarErros();
+        throw;
+    }
+    // Without a refusal the message is a warning, as in BeforePost, and the deletion goes on.
+    mostraPrimeiroErro(*Modelo);
 }
 
 void TFormBaseCadastro::QueryCadastroAfterDelete(TDataSet *)
